cgconv can turn a picture into a PNG, but it cannot say what the picture file is. The file's type, the display offsets stored in it, and whether it holds colour, alpha or both are known inside the tool and never shown. Anyone checking a fixture has to guess or open the file in a hex editor. Please add `cgconv info <picture>`, which prints the type, size, offsets, and presence of colour and alpha to standard output, one per line, and writes no file. The exit codes and the existing conversion modes should stay as they are.

The tool already holds every fact that is wanted here. It calls the decoder and gets back an ICGSurface, which gives the width, the height, HasPixel and HasAlpha, and on top of ISurface adds GetOffsetX and GetOffsetY. It also has a local `type`, the picture type number. Today `type` only serves to turn away non-PNG input in the encoding modes, and the offsets are not read at all in the conversion branch. The picture goes straight into an encoder, and the encoders take an ISurface, which has no offset methods. So converting to PNG and looking at the result does not answer the question either.

The command line is what shuts out a read-only mode. The first check in main demands argc == 4, so every invocation must name an output path. The second check accepts the four conversion modes and nothing else. With `cgconv info a.qnt`, argc is 3, so the first check returns Usage() and the exit code is 2. With `cgconv info a.qnt x`, argc is 4, but the mode is unknown, so the result is again Usage() and 2.

I make the number of arguments depend on the mode. That reverses the order of the checks: argv[1] has to be read before the expected count is known, so the only test that can come first is argc < 2, which protects that read. Then the mode is validated, and then argc must be 3 for info and 4 for the rest. Wrong command lines for the existing modes still end in Usage() and 2, just possibly through a different check. `cgconv topng a.qnt` has argc 3, passes the mode test and fails the count test, with the usage message and the same code as before.

The flag `fromPng` needs care. It is defined as mode != "topng", so an info mode added without touching it would count as an encoding mode, and any QNT or PMS would be rejected as not a PNG. It has to be false for info too. The same flag picks the error text, so a file that fails to decode in info mode correctly gets "not a picture the engine reads" and exit code 1.

I considered printing from GetType alone, without decoding. That would be cheaper, but it gives only the type; the size, offsets and planes come from the decoded picture. It would also report a damaged file as a good one. Decoding first means that info succeeds only when the decoder can read the file, which is what someone checking a fixture wants to know. The other tempting route is to print these facts as a side effect of topng, but that changes the output of a mode scripts may already run, and it still forces an output file.

For the type I want a name and not the raw number, since 2 means little to a reader. A switch over the decodecg constants is safer than an array indexed by type, because it does not rely on the values being contiguous, and -1 falls into the default and reads as "unknown". For the rest I use one "name: value" line per fact. A QNT of 640 by 480 with offsets 12 and -8 and both planes gives "type: QNT", "size: 640x480", "offset: 12,-8", "colour: yes" and "alpha: yes", with exit code 0. An alpha-only picture shows "colour: no", as HasPixel says whether the colour bytes are meaningful.

Standard output can fail like any file, for instance when it is redirected to a full disk. The conversion modes report a failed write and exit with 1, and info should do the same. Checking printf alone is not enough, because the text may still sit in the buffer, so I flush and check that result as well. The message names standard output, since there is no argv[3] to name in this mode.

The release of the picture now sits inside the conversion branch. A second branch with a live picture would need its own copy of that call, and the next mode might forget it. I move the release below the whole if chain, guarded by a test for null, because the failure branch also arrives there. The order described in the comment still holds: the picture goes first, then the decoder component, then the surface factory.

A test should run info on a fixture with non-zero offsets and compare all five lines, and on an alpha-only picture to pin down the two plane lines. It should also check that info with no picture, or with an extra argument, exits with 2, and that a file which is not a picture exits with 1 and prints nothing to standard output. The conversion modes need no new cases, but a run of topng with a missing output path is worth keeping, since that check is the one I reorder.

@@ -1,6 +1,7 @@
 // cgconv: decodes any picture the engine reads into a PNG, or encodes a PNG
 // into a QNT with the engine's encoder. For fixtures it also writes a PNG as a
-// PMS (16-bit colour, 8-bit alpha) or as a QJP (JPEG colour, PMS mask).
+// PMS (16-bit colour, 8-bit alpha) or as a QJP (JPEG colour, PMS mask). It can
+// also print what a picture file holds, without writing a file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,22 +18,62 @@
 {
     std::fprintf(stderr,
                  "usage: cgconv topng <picture> <output.png>\n"
-                 "       cgconv toqnt|topms|toqjp <input.png> <output>\n");
+                 "       cgconv toqnt|topms|toqjp <input.png> <output>\n"
+                 "       cgconv info <picture>\n");
     // 2 marks a wrong command line, 1 a file that could not be read, decoded or written.
     return 2;
+}
+
+// The name of a type number that the decoder's GetType answers.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case decodecg::kTypePMS:
+        return "PMS";
+    case decodecg::kTypeBMP:
+        return "BMP";
+    case decodecg::kTypeQNT:
+        return "QNT";
+    case decodecg::kTypeJPEG:
+        return "JPEG";
+    case decodecg::kTypeQJP:
+        return "QJP";
+    case decodecg::kTypePNG:
+        return "PNG";
+    case decodecg::kTypeTGA:
+        return "TGA";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints one "name: value" line per fact to standard output. False when it cannot be written; the
+// flush brings out an error that the buffer would hide until exit.
+bool PrintInfo(ICGSurface& picture, int type)
+{
+    const int printed = std::printf(
+        "type: %s\nsize: %dx%d\noffset: %d,%d\ncolour: %s\nalpha: %s\n", TypeName(type), picture.GetWidth(),
+        picture.GetHeight(), picture.GetOffsetX(), picture.GetOffsetY(), picture.HasPixel() ? "yes" : "no",
+        picture.HasAlpha() ? "yes" : "no");
+    return printed >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
-    if (mode != "topng" && mode != "toqnt" && mode != "topms" && mode != "toqjp")
+    const bool infoOnly = mode == "info";
+    if (!infoOnly && mode != "topng" && mode != "toqnt" && mode != "topms" && mode != "toqjp")
         return Usage();
-    // The three encoding modes take PNG input only; "topng" takes whatever the decoder knows.
-    const bool fromPng = mode != "topng";
+    // "info" writes no file, so it takes no output path.
+    if (argc != (infoOnly ? 3 : 4))
+        return Usage();
+    // The three encoding modes take PNG input only; "topng" and "info" take whatever the decoder
+    // knows.
+    const bool fromPng = !infoOnly && mode != "topng";
     std::vector<unsigned char> input;
     // An empty file is reported as unreadable too. This return comes before the components are
     // created, so it has nothing to release.
@@ -55,6 +96,11 @@
         std::fprintf(stderr, "cgconv: %s: %s\n", argv[2],
                      fromPng ? "not a PNG the engine reads" : "not a picture the engine reads");
         status = 1;
+    } else if (infoOnly) {
+        if (!PrintInfo(*picture, type)) {
+            std::fprintf(stderr, "cgconv: standard output: cannot write\n");
+            status = 1;
+        }
     } else {
         cgconv::Bytes output;
         // The QJP gets a JPEG only if the picture has colour and a mask only if it has alpha; an
@@ -75,10 +121,11 @@
             std::fprintf(stderr, "cgconv: %s: cannot write\n", argv[3]);
             status = 1;
         }
-        // The picture goes before the components, which are then released in the reverse order of
-        // their creation.
+    }
+    // The picture goes before the components, which are then released in the reverse order of
+    // their creation.
+    if (picture)
         picture->Release();
-    }
     kDecodeCGComponent.release();
     kSurfaceFactoryComponent.release();
     return status;
